The whole-count case runs a long chain of steps, and much of its checking happens inside helper functions. When a check fails in one of those, only the helper ends. The case carries on, so the real fault is buried under follow-on failures or a crash. The case should end at the helper step that failed. Its second save is also weakly tested: the table and the counted frame only have to exist, so an empty or wrong file passes. They should hold the same content as the first save. All present checks must stay.

The whole-count case is a chain in which each step needs the previous one. It goes live, chooses an engine, sets the exposure and the light, counts, compares the result, reads the files and saves twice. Some of these checks stand directly in wholeCount, and others sit in functions that it calls, such as checkBins, checkResult, checkWorkFiles and checkSavedCount.

That difference matters because of how Qt Test reports a failure. QVERIFY and QCOMPARE record it and execute a plain return. Directly in the case, that return ends the case. Inside checkBins, it only leaves checkBins, and wholeCount continues with its next line as if the step had passed.

The light search shows the cost. In the row for the program's engine, the case calls checkLightSearch(target + 3) and then evaluates m_powers.last(). If the page sent no power at all, m_powers is empty. checkLightSearch probably rejects an empty list, but its return does not stop the case, so last() runs on an empty QList, which is undefined behaviour. The run may then end in a crash instead of the one message that names the fault.

The same holds at the start. startLive is followed at once by code that uses page(), and exposeForTarget is followed by targetPower(). If either step records a failure, everything after it works on a state that the case never meant to test. What the log then shows is a series of secondary failures, with the useful one at the top.

Qt offers QTest::currentTestFailed() for exactly this situation, so I ask it after each void helper that checks something. I put the call and the question into a small macro, CASE_STEP, because the return has to happen in the calling function. A helper function or a lambda cannot return on behalf of its caller. Writing the two-line condition after every call would also work, but it would bury the sequence of steps, and the next person to add a step would easily forget it.

Making the helpers return bool and wrapping them in QVERIFY is the other obvious route. It does not fit well, because QVERIFY and QCOMPARE contain a bare return and so do not compile in a function that returns bool. I would have to rewrite the checks themselves, and the comparison texts of QCOMPARE would be lost. The macro leaves the helpers' checks as they are.

The second engine's row contains a QEXPECT_FAIL in Continue mode, just before checkWorkFiles. This must not end the case. An expected failure is recorded as such and does not mark the test function as failed, so currentTestFailed() stays false and the row continues as it does today. The flag is also cleared between data rows, so a failure in the first row does not cut the second one short.

The save is the other weak place. After Save before, checkSavedCount reads the files of Count1. After Save after, the case only asks whether Count1(1).csv and Count1(1).tif exist. Suppose that the second save creates Count1(1).csv with zero bytes. Under the present lines QFile::exists returns true and the case passes. With the new comparison, the first table is read, must not be empty, and is compared with the empty copy, so the case fails there.

A second example is a counted frame that is saved wrongly the second time, with one grey value of 150 written as 149. The present lines accept it because the file is there. The new lines read both frames through fileImage and compare them as QImage, so a single differing pixel is enough to fail. I also require the first frame to be non-null, since two unreadable files would otherwise compare as equal null images.

I compare the two tables byte for byte and the two frames by pixels. Both saves describe the same count with nothing changed between them, so the text of the table has no reason to differ. A TIFF file may carry metadata such as a time, which would make a byte comparison of the frames fragile. Comparing the copy with the first save is enough, because checkSavedCount has already checked the first save against the expected record. I keep the two existence checks in front of the comparison, because the first of them prints the folder's entries and so says more when the name itself is wrong.

With the comparison added, the save part is long enough to become a step of its own, saveBeforeAndAfter. It uses CASE_STEP inside as well: if the first save is wrong, comparing the second one with it tells nobody anything. The outer CASE_STEP in wholeCount then sees the same recorded failure and ends the case, so nesting works without a further mechanism. The order of the clicks, the name Count1 and the expectation of a single saved signal all remain.

The expected settings rows move into expectedProtocol. At present wholeCount declares an empty protocol array right after startLive and fills it only once the bins have been checked, in a second branch on the engine. Only the save check needs these rows. They now come from one function that is called where the save step starts. The rows for the program's engine are still read from workingProtocol() before either save button is pressed, and the viewer checks in between only toggle the tag button, so the values should be the same.

I leave the viewer checks in the body of wholeCount. They are direct checks, so they already end the case on a failure and gain nothing from being wrapped. The same applies to targetPower and mountedUsb: both return a value that the next check examines, target against 4 and 97 and the USB path against being empty. If one of them records a failure of its own and still returns a plausible value, the next CASE_STEP ends the case.

The program itself is not touched, so with a sound program both rows should pass as before, with two more files read back. To confirm the new behaviour, I would temporarily break a comparison in checkBins and see that the log holds that single failure and that no save follows it. I would then truncate Count1(1).csv between the click and the comparison and see the case fail on the table. Neither experiment needs to stay in the suite.

@@ -35,6 +35,16 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+
+// One step of a case that checks inside a function of its own: a failed check there only leaves
+// that function, so the caller is left here too, before the next step builds on the failed one.
+// An expected failure does not count as one.
+#define CASE_STEP(...)                      \
+    do {                                    \
+        __VA_ARGS__;                        \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 class TestCellCountRun : public CellCountRunBench
 {
@@ -232,6 +242,57 @@
             "assert int(float(hist[-1][0])) <= top and (after >= len(live) or int(after * step - offset) > top)\n"
             "print(len(hist), 'histogram rows')\n";
         python(script, {usb, name, CellCount::rawDataPath()}, expected);
+    }
+
+    // The settings rows the saved table of a whole count holds.
+    QJsonArray expectedProtocol(bool second) const
+    {
+        if (second) // what useSecondEngine writes
+            return QJsonArray({QJsonArray({"Protocol Name", "DEFAULT"}), QJsonArray({"Dilution Factor", "3"}),
+                               QJsonArray({"Live Cell Sensitivity", "6"}), QJsonArray({"Roundness", "40 %"}),
+                               QJsonArray({"Min. Cell Size", "3 um"}), QJsonArray({"Max. Cell Size", "60 um"})});
+        const nimbo_protocol_t &p = page()->workingProtocol();
+        return QJsonArray({QJsonArray({"Protocol Name", "Cells, 2x"}),
+                           QJsonArray({"Dilution Factor", QString::number(p.nDilutionFactor)}),
+                           QJsonArray({"Live Cell Sensitivity", CellCount::convertLiveCellSensitivity(p.nMustDetectIntensity)}),
+                           QJsonArray({"Roundness", QString::number(double(p.fRoundness), 'f', 0) + " %"}),
+                           QJsonArray({"Min. Cell Size", QString("%1 um").arg(p.nMinCellSize)}),
+                           QJsonArray({"Max. Cell Size", QString("%1 um").arg(p.nMaxCellSize)})});
+    }
+
+    // Two saves of one count: the same table byte for byte, the same counted frame by its pixels.
+    void checkSavedAgain(const QString &first, const QString &again)
+    {
+        QFile table(first + ".csv"), copy(again + ".csv");
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray rows = table.readAll();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(copy.readAll() == rows, "the second table differs from the first");
+        const QImage frame = fileImage(first + ".tif");
+        QVERIFY(!frame.isNull());
+        QVERIFY2(fileImage(again + ".tif") == frame, "the second frame differs from the first");
+    }
+
+    // Save before onto the USB drive, then Save after: a second set of files, no second signal.
+    void saveBeforeAndAfter(const QJsonArray &protocol)
+    {
+        const QString usb = mountedUsb();
+        QVERIFY(!usb.isEmpty());
+        QSignalSpy saved(page(), &CellCountWidget::saved);
+        m_saveName = "Count1";
+        QVERIFY(!form()->BUTTON_SAVE_BEFORE->isHidden());
+        QTest::mouseClick(form()->BUTTON_SAVE_BEFORE, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved[0][0].toBool(), true);
+        QVERIFY(page()->savedFlag());
+        CASE_STEP(checkSavedCount(usb, "Count1", protocol));
+        QVERIFY(!form()->BUTTON_SAVE_AFTER->isHidden());
+        QTest::mouseClick(form()->BUTTON_SAVE_AFTER, Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY2(QFile::exists(usb + "/Count1(1).csv"), qPrintable(QDir(usb).entryList().join(' ')));
+        QVERIFY(QFile::exists(usb + "/Count1(1).tif"));
+        CASE_STEP(checkSavedAgain(usb + "/Count1", usb + "/Count1(1)"));
     }
 
     // The hidden second engine with its own protocol file.
@@ -378,21 +439,20 @@
     void wholeCount()
     {
         QFETCH(bool, second);
-        startLive();
-        QJsonArray protocol;
+        CASE_STEP(startLive());
         if (second) {
-            useSecondEngine();
+            CASE_STEP(useSecondEngine());
         } else {
             m_bench->setConfig("Protocol Name", "Name", "Cells, 2x");
             page()->readSetting();
             QCOMPARE(page()->protocolName(), QString("Cells, 2x"));
         }
-        exposeForTarget();
+        CASE_STEP(exposeForTarget());
         const int target = targetPower();
         QVERIFY(target > 4 && target < 97);
         panel()->changeLightPower(second ? target : target + 3, -1, -1);
         QTest::qWait(400);
-        count();
+        CASE_STEP(count());
         QCOMPARE(page()->startError(), CELLCOUNT_ERR_NONE);
         QCOMPARE(page()->currentState(), CELLCOUNT_RESULT);
         QCOMPARE(m_afRequests, 1);
@@ -408,34 +468,21 @@
             // 4X for background and finds about the dead ones only.
             QEXPECT_FAIL("second engine", "the second engine misses the simulated live cells at 4X", Continue);
             QVERIFY(live + dead >= placed / 2 && live + dead <= placed * 2);
-            checkWorkFiles();
+            CASE_STEP(checkWorkFiles());
         } else {
             // The box texts in order, the search down to the closer side of 150, the fine
             // autofocus, the offset move of 1024 steps, the result and its files.
             QCOMPARE(m_boxTexts, QStringList({"<p><b>Initializing ...</b></p>", "<p><b>Checking the light intensity ...</b></p>",
                                               "<p><b>Cell counting in progress ...</b></p>"}));
-            checkLightSearch(target + 3);
+            CASE_STEP(checkLightSearch(target + 3));
             QVERIFY(std::abs(m_powers.last() - target) <= 1); // the power whose mean lay closer to 150
             QVERIFY(m_autofocused);
             QCOMPARE(m_bench->stageMoves().last(), 1024);
-            checkResult();
+            CASE_STEP(checkResult());
             QVERIFY(form()->BUTTON_TAG->isChecked());
             QVERIFY(!video()->isRunning());
         }
-        checkBins(second);
-        if (second) {
-            protocol = QJsonArray({QJsonArray({"Protocol Name", "DEFAULT"}), QJsonArray({"Dilution Factor", "3"}),
-                                   QJsonArray({"Live Cell Sensitivity", "6"}), QJsonArray({"Roundness", "40 %"}),
-                                   QJsonArray({"Min. Cell Size", "3 um"}), QJsonArray({"Max. Cell Size", "60 um"})});
-        } else {
-            const nimbo_protocol_t &p = page()->workingProtocol();
-            protocol = QJsonArray({QJsonArray({"Protocol Name", "Cells, 2x"}),
-                                   QJsonArray({"Dilution Factor", QString::number(p.nDilutionFactor)}),
-                                   QJsonArray({"Live Cell Sensitivity", CellCount::convertLiveCellSensitivity(p.nMustDetectIntensity)}),
-                                   QJsonArray({"Roundness", QString::number(double(p.fRoundness), 'f', 0) + " %"}),
-                                   QJsonArray({"Min. Cell Size", QString("%1 um").arg(p.nMinCellSize)}),
-                                   QJsonArray({"Max. Cell Size", QString("%1 um").arg(p.nMaxCellSize)})});
-        }
+        CASE_STEP(checkBins(second));
 
         // The viewer: the tagged image, the counted frame with the tag button up, the tag again.
         const QString work = CellCount::rawDataPath();
@@ -454,22 +501,7 @@
         QTest::mouseClick(form()->BUTTON_TAG, Qt::LeftButton);
         QVERIFY(shownImage() == tag);
 
-        // Save before onto the USB drive, then Save after: a second set of files, no second signal.
-        const QString usb = mountedUsb();
-        QVERIFY(!usb.isEmpty());
-        QSignalSpy saved(page(), &CellCountWidget::saved);
-        m_saveName = "Count1";
-        QVERIFY(!form()->BUTTON_SAVE_BEFORE->isHidden());
-        QTest::mouseClick(form()->BUTTON_SAVE_BEFORE, Qt::LeftButton);
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved[0][0].toBool(), true);
-        QVERIFY(page()->savedFlag());
-        checkSavedCount(usb, "Count1", protocol);
-        QVERIFY(!form()->BUTTON_SAVE_AFTER->isHidden());
-        QTest::mouseClick(form()->BUTTON_SAVE_AFTER, Qt::LeftButton);
-        QCOMPARE(saved.count(), 1);
-        QVERIFY2(QFile::exists(usb + "/Count1(1).csv"), qPrintable(QDir(usb).entryList().join(' ')));
-        QVERIFY(QFile::exists(usb + "/Count1(1).tif"));
+        CASE_STEP(saveBeforeAndAfter(expectedProtocol(second)));
 
         // Next count goes live again.
         QTest::mouseClick(form()->BUTTON_NEXT_COUNT, Qt::LeftButton);
